The kept-pages tests check when a version is current and who gets it, but not which pages stay kept. A table that grew past its limit, dropped the wrong page or made unrelated pages queue behind a slow one would probably pass unnoticed.

Please cover the promises the class makes here:
- a full table gives up the page used longest ago, where being served again counts as use
- one page can be made while another is still being made
- a maker that returns null leaves nothing kept
- clearing forgets the kept pages

The file's opening description should mention this too.

The opening comment of this test file names its subjects: when a kept version still shows what the engine shows, that each version is made once for the requests waiting for it, and that a version is never handed to a request that arrived at a newer state. All of these concern a single page. `CKeptPages` also promises things about the table as a whole. It keeps at most `kPages` pages and the one used longest ago gives way, different pages are made beside each other, a maker that returns null keeps nothing, and `Clear` forgets every kept page.

Those promises are easy to break silently. If the table dropped the page inserted first instead of the one used longest ago, every answer would still be correct, and the server would only make a busy page more often than it should. If one lock covered all making, every answer would again be correct, only later. So these cases need checks that look at what is kept and at the order of events, because the content of an answer would not reveal the fault.

For the limit I fill the table with exactly `CKeptPages::kPages` pages, which is 16, and check that all of them can be found. That catches a table that gives a page up one too early. I take the count from the constant, so the test still holds if the limit is tuned later. This needs many distinct keys, so a small helper, `Key`, builds them from an index: `Key(0)` is `/page0.htm` and `Key(16)` is `/page16.htm`.

Filling alone cannot tell least recent use from insertion order, because in both readings `/page0.htm` would go first. I therefore ask for `/page0.htm` once more through `Get` before adding the seventeenth page. The kept version has change count 7 and the arrival is also at 7, so the maker must not run, and a flag checks that. After `/page16.htm` is added, `/page1.htm` must be gone, while `/page0.htm` and the others remain. Under insertion order `/page0.htm` would be missing instead, and the test would fail.

The checks themselves must not disturb the order they measure. `FindCurrent` may count as a use; I have not confirmed that, so the test should not depend on it. The first round of lookups runs from index 0 upwards, which leaves the relative order as it was even if each lookup counts. The second round comes after the last insertion, so no later eviction can be affected. The missing page is looked up last, after all the pages that must still be there.

For pages made beside each other, I reuse `CGate` and `AwaitFlag`. One thread starts making `/status.htm` and stops at the gate. Once its maker is known to be running, the test thread asks for `/profile.htm`. The gate opens only after that second call returns, so the flag set behind the gate must still be false at that moment. If the two pages shared a making lock, the second call would return only after the gate's bounded wait had run out and the flag had been set, so the check would fail and the test would not hang.

I considered measuring how long the second request takes, but a time limit would be fragile on a loaded machine. The flag compares the order of two events and needs no threshold. I also use `EXPECT_TRUE` for the wait on the maker, because a fatal assertion at that point would leave the test with a thread that has not been joined. After the join, both pages must be found, so making them together loses neither.

For the null maker, the first `Get` at change count 7 must return null, and `FindCurrent` must then find nothing. A following `Get` with a working maker must return a page, and `FindCurrent` must return that same object. This shows that the failed attempt neither counts as a kept answer nor blocks the page from being made later. I leave aside what happens to an older kept version when a newer making returns null, since the class comment does not settle that clearly.

For `Clear`, I keep two pages, so that forgetting only one of them would show. After the call, neither may be found. Then `Get` at change count 7 is given a maker that returns `Page(8)`, and the body must read `version 8`. If the old page had survived for `Get`, it would cover the arrival and the body would read `version 7`. I do not test `Clear` during a making, because whether that page is kept afterwards is not plainly stated.

Only tests change, so the program behaves as before. The new cases rest on documented behaviour, on helpers the file already has and on `CString::Format`, so no new include is needed. The opening comment must grow as well, because it would otherwise describe only part of what the file checks. I place the limit test after the currency test and the test of pages made together after the one about waiting requests, so that related cases stay close.

@@ -1,6 +1,8 @@
 // The web server's kept pages: when a kept version still shows what the engine shows, and that
 // each version is made once for the requests that wait for it, but never handed to a request
-// that arrived at a newer state than it was made from.
+// that arrived at a newer state than it was made from. Also which pages stay kept (the one used
+// longest ago gives way, a null page is not kept, Clear forgets them all), and that different
+// pages are made beside each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,13 @@
         std::const_pointer_cast<PAGE>(Page(changes, CKeptPages::kMinuteMs, kNowMs - 20000, kNowMs - 20000));
     page->version.ownTexts = {kNowMs, kNowMs, CKeptPages::kSecondMs};
     return page;
+}
+
+// The key of one of many pages.
+CString Key(size_t index) {
+    CString key;
+    key.Format(u"/page%d.htm", static_cast<int>(index));
+    return key;
 }
 
 // Waits (bounded) until done holds.
@@ -118,6 +127,26 @@
     EXPECT_FALSE(kept.FindCurrent(u"/profile.htm", Moment(7))) << "another page";
 }
 
+TEST(KeptPagesTest, ThePageUsedLongestAgoGivesWay) {
+    const size_t pages = CKeptPages::kPages;
+    CKeptPages kept;
+    for (size_t i = 0; i < pages; ++i) kept.Get(Key(i), Moment(7), [] { return Page(7); });
+    for (size_t i = 0; i < pages; ++i) EXPECT_TRUE(kept.FindCurrent(Key(i), Moment(7))) << i;
+
+    // Served again, the first page is no longer the one used longest ago: the second is.
+    bool madeAgain = false;
+    kept.Get(Key(0), Moment(7), [&] {
+        madeAgain = true;
+        return Page(7);
+    });
+    EXPECT_FALSE(madeAgain);
+    kept.Get(Key(pages), Moment(7), [] { return Page(7); });
+    for (size_t i = 0; i <= pages; ++i) {
+        if (i != 1) EXPECT_TRUE(kept.FindCurrent(Key(i), Moment(7))) << i;
+    }
+    EXPECT_FALSE(kept.FindCurrent(Key(1), Moment(7)));
+}
+
 // However the requests interleave with the making, the page is made once and all of them get it.
 TEST(KeptPagesTest, RequestsThatArriveWhileAVersionIsMadeWaitForIt) {
     CKeptPages kept;
@@ -146,6 +175,29 @@
     for (const auto& answer : answers) EXPECT_EQ(answer.get(), answers[0].get());
 }
 
+// A page that is slow to make does not hold up a request for another page.
+TEST(KeptPagesTest, DifferentPagesAreMadeBesideEachOther) {
+    CKeptPages kept;
+    CGate gate;
+    std::atomic<bool> making{false};
+    std::atomic<bool> letGo{false};
+    std::thread slow([&] {
+        kept.Get(u"/status.htm", Moment(7), [&] {
+            making = true;
+            gate.Wait();
+            letGo = true;
+            return Page(7);
+        });
+    });
+    EXPECT_TRUE(AwaitFlag(making));
+    kept.Get(u"/profile.htm", Moment(7), [] { return Page(7); });
+    EXPECT_FALSE(letGo) << "the other page waited for the slow one";
+    gate.Open();
+    slow.join();
+    EXPECT_TRUE(kept.FindCurrent(u"/status.htm", Moment(7)));
+    EXPECT_TRUE(kept.FindCurrent(u"/profile.htm", Moment(7)));
+}
+
 // A request that arrived after a change must not get the version begun before it.
 TEST(KeptPagesTest, ARequestNeverGetsAVersionOlderThanItsArrival) {
     CKeptPages kept;
@@ -179,4 +231,23 @@
         << "a newer version serves an earlier arrival";
 }
 
+TEST(KeptPagesTest, AMakerThatReturnsNullKeepsNothing) {
+    CKeptPages kept;
+    EXPECT_FALSE(kept.Get(u"/status.htm", Moment(7), [] { return std::shared_ptr<const PAGE>(); }));
+    EXPECT_FALSE(kept.FindCurrent(u"/status.htm", Moment(7)));
+    const auto page = kept.Get(u"/status.htm", Moment(7), [] { return Page(7); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(kept.FindCurrent(u"/status.htm", Moment(7)), page);
+}
+
+TEST(KeptPagesTest, ClearForgetsTheKeptPages) {
+    CKeptPages kept;
+    kept.Get(u"/status.htm", Moment(7), [] { return Page(7); });
+    kept.Get(u"/profile.htm", Moment(7), [] { return Page(7); });
+    kept.Clear();
+    EXPECT_FALSE(kept.FindCurrent(u"/status.htm", Moment(7)));
+    EXPECT_FALSE(kept.FindCurrent(u"/profile.htm", Moment(7)));
+    EXPECT_EQ(*kept.Get(u"/status.htm", Moment(7), [] { return Page(8); })->body, "version 8");
+}
+
 }  // namespace
